The INI model tests look stored values up almost entirely through ReadString, with an occasional ValueExists. Read, SectionExists and Clear are never called, so Read could return the wrong result or overwrite the caller's variable for an absent key, and the suite would still pass.

The tests should show that the four lookups agree, for stored and for absent keys: after parsing, after changes, and after deleting a key or a section. Clearing the model should be covered too. A failure should name the lookup, section and key. Existing checks must stay at least as strict, and the model itself must not change.

TKxIniFile offers four ways to ask about what it stores: SectionExists, ValueExists, Read and ReadString. The checks I am looking at use ReadString for keys that should be there and ValueExists for most keys that should not. No single key is put to all four, so nothing states that the four answers belong together.

The gap matters most for Read, because it carries a promise that ReadString does not. It returns false when the key is not stored, and it then leaves the caller's value alone. A caller can set a default in a variable, call Read and ignore the result. If Read cleared the variable for an absent key, that default would be lost, and no check on ReadString or ValueExists has to notice it.

The lenient reading test shows the present state well. For Lost, which stands under the broken header, it asks only ValueExists("Main", "Lost") and expects false. For k in Nowhere it asks only ReadString with the default "dflt" and expects "dflt" back. Both keys are absent, yet each is tested through a different function, and Read is asked about neither.

I could add a Read line and a ValueExists line beside each ReadString line, but that would triple the checks and make it easy to forget one. Two small predicates are better. Stored takes the model, a section, a key and the expected value, and puts the question to all four functions. Missing takes a section and a key, and puts the question to the three functions that deal with a key.

Both return testing::AssertionResult rather than making EXPECT calls inside a void helper. With EXPECT calls inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which call led there. With an AssertionResult inside EXPECT_TRUE, the failure stands at the calling line, and the message can still name the lookup, the section and the key. It also lets the loop over the sample values keep streaming the value's number.

The value that Stored starts from needs some care. If the variable passed to Read already held the expected text, a Read that returned true without assigning would pass. Stored therefore starts from the expected value with "?" appended, which can never equal the expected value, and it passes the same text to ReadString as the default. This is at least as strict as the fixed "-" and "<missing>" defaults it replaces.

Take SerialCom in FrmVqr_Connect, which the hand-edited file sets to 3 and then to 4. The present line calls ReadString with "-" and expects "4". With Stored, SectionExists and ValueExists must be true, Read must turn "4?" into "4", and ReadString with the default "4?" must return "4". Now suppose that Read took the first of two repeated entries: it would give "3". The present line would still pass, whereas Stored would fail and report that Read got 3 and expected 4.

For an absent key, take DtInt under the unclosed header FrmDxChart_1. Today the test only requires ValueExists to be false. Missing also sets a variable to "before", requires Read to return false and the variable still to hold "before", and requires ReadString to hand "before" back as its default. I keep the section out of Missing, because a key can be absent from a section that exists, as SkinIdx is once it is deleted. Where the section should be absent as well, a separate SectionExists check says so.

Deletion deserves checks of its own. The model keeps an index from the folded key to the entry's position, and another from the folded section name to the section's position. Removing an entry from the middle shifts the entries after it, so a stale position would return the wrong value or none. After SkinIdx is deleted, I therefore look up UseDT, which stands behind it, and after FrmVqr_Connect is erased, I look up Width in FrmDxTable, which stands behind that section. The byte comparison that follows checks the written text, but it does not have to go through those indexes.

After the four writes to the hand-edited file, there are two models that should answer alike: the one that was changed, and the one parsed from the expected bytes. At present only the parsed one is asked, and only for SerialCom. I run the same lookups over both, including UseDT, whose value is empty. An empty value is a good case, because an implementation that confuses empty with absent would fail ValueExists or Read there.

In the round-trip test, each sample value is now looked up in the model that wrote it as well as in the one that was read back. The second lookup uses " s " and a lower-case key, since names are compared after trimming and without regard to case. When the loop ends, i is one past the last number used, so the key with that number was never written, and Missing can ask for it in a section full of similar names.

I also want one short test that follows a model through its whole life, without a long text to parse. It begins with an empty model and checks that asking for a name does not create it. It writes the key Color into two sections with different values, deletes the first key of Grid, writes it again and checks its new place, erases Grid, and finally calls Clear. The same key in two sections matters because an index that ignored the section would pass many simpler checks.

The expectations stay within what the class promises. I do not check whether a section remains once its last key is gone, or what Clear does to comment lines, because I know of no stated rule for either. After Clear, I check only that IsEmpty is true and that Chart and its Color are no longer found. The rule that a key written again goes behind the others follows from the rule that a new key goes after the section's last entry.

Nothing in the model has to change, and no new include is needed, because the predicates rely on gtest and on QString calls such as toStdString that the tests already use. The two lookups of Owner and Skin next to the SerialCom check can stay as they are, since SkinIdx and Last put the same two sections through Stored. If one of the new checks ever fails, the message should lead straight to the function that disagrees with the others.

@@ -2,6 +2,43 @@
 #include <gtest/gtest.h>
 
 #include "KxIniFile.h"
+
+namespace {
+
+testing::AssertionResult Failed(const char* lookup, const QString& section, const QString& key) {
+  return testing::AssertionFailure() << lookup << " is wrong for [" << section.toStdString()
+                                     << "] " << key.toStdString();
+}
+
+// Every lookup finds the key, and those that give a value give this one.
+testing::AssertionResult Stored(const TKxIniFile& ini, const QString& section, const QString& key,
+                                const QString& value) {
+  const QString other = value + "?";  // differs from the value, whatever that is
+  if (!ini.SectionExists(section)) return Failed("SectionExists", section, key);
+  if (!ini.ValueExists(section, key)) return Failed("ValueExists", section, key);
+  QString read = other;
+  if (!ini.Read(section, key, read) || read != value)
+    return Failed("Read", section, key)
+           << ": got " << read.toStdString() << ", expected " << value.toStdString();
+  const QString text = ini.ReadString(section, key, other);
+  if (text != value)
+    return Failed("ReadString", section, key)
+           << ": got " << text.toStdString() << ", expected " << value.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// No lookup finds the key: Read leaves the variable alone, ReadString gives the default.
+testing::AssertionResult Missing(const TKxIniFile& ini, const QString& section,
+                                 const QString& key) {
+  const QString before = "before";
+  if (ini.ValueExists(section, key)) return Failed("ValueExists", section, key);
+  QString read = before;
+  if (ini.Read(section, key, read) || read != before) return Failed("Read", section, key);
+  if (ini.ReadString(section, key, before) != before) return Failed("ReadString", section, key);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(IniModel, ReadingIsLenient) {
   const TKxIniFile ini = TKxIniFile::Parse(
@@ -25,13 +62,16 @@
   // A repeated section continues the first; a repeated key keeps its place and written case and
   // takes the later value.
   EXPECT_EQ(ini.Keys("MAIN"), QStringList({"Skin", "Path", "Extra"}));
-  EXPECT_EQ(ini.ReadString("main", "skin", "-"), "Later");
-  EXPECT_EQ(ini.ReadString("Main", "Path", "-"), "C:\\Apps\\x=y");
-  EXPECT_EQ(ini.ReadString("Main", "Extra", "-"), "");
-  EXPECT_FALSE(ini.ValueExists("Main", "Lost"));
-  EXPECT_FALSE(ini.ValueExists("", "orphan"));
-  EXPECT_EQ(ini.ReadString("other", "K", "-"), "v");
-  EXPECT_EQ(ini.ReadString("Nowhere", "k", "dflt"), "dflt");
+  EXPECT_TRUE(Stored(ini, "main", "skin", "Later"));
+  EXPECT_TRUE(Stored(ini, "Main", "Path", "C:\\Apps\\x=y"));
+  EXPECT_TRUE(Stored(ini, "Main", "Extra", ""));
+  EXPECT_TRUE(Missing(ini, "Main", "Lost"));
+  EXPECT_FALSE(ini.SectionExists("broken"));
+  EXPECT_TRUE(Missing(ini, "broken", "Lost"));
+  EXPECT_TRUE(Missing(ini, "", "orphan"));
+  EXPECT_TRUE(Stored(ini, "other", "K", "v"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  EXPECT_TRUE(Missing(ini, "Nowhere", "k"));
 }
 
 // A file edited by hand: comments, blank lines, lines that are no entry, a value in Latin-1, a
@@ -61,8 +101,11 @@
   EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(ini.ReadString("FrmKxMain", "Owner", "-"), QString::fromUtf8("Müller"));
   EXPECT_EQ(ini.ReadString("FrmKxMain", "Skin", "-"), "Vantaro");
-  EXPECT_EQ(ini.ReadString("FrmVqr_Connect", "SerialCom", "-"), "4");
-  EXPECT_FALSE(ini.ValueExists("FrmDxChart_1", "DtInt"));
+  EXPECT_TRUE(Stored(ini, "FrmKxMain", "SkinIdx", "1"));
+  EXPECT_TRUE(Stored(ini, "FrmVqr_Connect", "SerialCom", "4"));
+  EXPECT_TRUE(Stored(ini, "FrmVqr_Connect", "Last", "x"));
+  EXPECT_FALSE(ini.SectionExists("FrmDxChart_1"));
+  EXPECT_TRUE(Missing(ini, "FrmDxChart_1", "DtInt"));
   EXPECT_EQ(ini.Sections(), QStringList({"FrmKxMain", "FrmVqr_Connect"}));
 
   // Writing what is stored changes nothing.
@@ -102,12 +145,26 @@
   EXPECT_EQ(ini.ToBytes(), changed);
   const TKxIniFile back = TKxIniFile::Parse(changed);
   EXPECT_TRUE(back == ini);
-  EXPECT_EQ(back.ReadString("FrmVqr_Connect", "SerialCom", "-"), "5");
+  // The changed model and the one read from its bytes answer alike.
+  const TKxIniFile* const files[] = {&ini, &back};
+  for (const TKxIniFile* file : files) {
+    EXPECT_TRUE(Stored(*file, "FrmKxMain", "SkinIdx", "2"));
+    EXPECT_TRUE(Stored(*file, "FrmKxMain", "UseDT", ""));
+    EXPECT_TRUE(Stored(*file, "FrmVqr_Connect", "SerialCom", "5"));
+    EXPECT_TRUE(Stored(*file, "FrmVqr_Connect", "Last", "x"));
+    EXPECT_TRUE(Stored(*file, "FrmDxTable", "Width", "700"));
+  }
 
   // A changed Latin-1 value is written in UTF-8; deleting takes the key's or section's lines.
   ini.WriteString("FrmKxMain", "Owner", QString::fromUtf8("Müller-Lüdenscheidt"));
   ini.DeleteKey("FrmKxMain", "SkinIdx");
   ini.EraseSection("FrmVqr_Connect");
+  // What stood behind the deleted key and the erased section is still found.
+  EXPECT_TRUE(Missing(ini, "FrmKxMain", "SkinIdx"));
+  EXPECT_TRUE(Stored(ini, "FrmKxMain", "UseDT", ""));
+  EXPECT_FALSE(ini.SectionExists("FrmVqr_Connect"));
+  EXPECT_TRUE(Missing(ini, "FrmVqr_Connect", "SerialCom"));
+  EXPECT_TRUE(Stored(ini, "FrmDxTable", "Width", "700"));
   EXPECT_EQ(ini.ToBytes(), QByteArray("\xEF\xBB\xBF"
                                       "; Settings of the reader, edited by hand\r\n"
                                       "orphan=before any section\r\n"
@@ -156,9 +213,12 @@
   const TKxIniFile back = TKxIniFile::Parse(bytes);
   i = 0;
   for (const QString& v : values) {
-    EXPECT_EQ(back.ReadString("S", QString("K%1").arg(i), "<missing>"), v) << "value " << i;
+    EXPECT_TRUE(Stored(ini, "S", QString("K%1").arg(i), v)) << "written value " << i;
+    EXPECT_TRUE(Stored(back, " s ", QString("k%1").arg(i), v)) << "value read back " << i;
     ++i;
   }
+  // The number after the last one was never written.
+  EXPECT_TRUE(Missing(back, "S", QString("K%1").arg(i)));
   EXPECT_TRUE(back == ini);
   // Plain values are written as they are: paths keep single backslashes.
   EXPECT_TRUE(bytes.contains("\nK2=semi;colon\n"));
@@ -183,5 +243,42 @@
   EXPECT_EQ(ini.Keys("Sec"), QStringList());
   ini.EraseSection("sec");
   EXPECT_EQ(ini.Sections(), QStringList({"%FORM_NAME%"}));
-  EXPECT_EQ(ini.ReadString("%form_name%", "foindir", ""), "x");
-}
+  EXPECT_FALSE(ini.SectionExists("Sec"));
+  EXPECT_TRUE(Missing(ini, "Sec", "Key"));
+  EXPECT_TRUE(Stored(ini, "%form_name%", "foindir", "x"));
+}
+
+TEST(IniModel, LookupsFollowWritesAndDeletes) {
+  TKxIniFile ini;
+  EXPECT_FALSE(ini.SectionExists("Grid"));
+  EXPECT_TRUE(Missing(ini, "Grid", "Rows"));
+  // Asking for a name does not create it.
+  EXPECT_TRUE(ini.IsEmpty());
+
+  // The same key in two sections holds two values.
+  ini.WriteString("Grid", "Rows", "10");
+  ini.WriteString("Grid", "Cols", "4");
+  ini.WriteString("Grid", "Color", "white");
+  ini.WriteString("Chart", "Color", "black");
+  EXPECT_TRUE(Stored(ini, "Grid", "Color", "white"));
+  EXPECT_TRUE(Stored(ini, "Chart", "Color", "black"));
+
+  // The keys behind a deleted one are still found; written again, it goes behind them.
+  ini.DeleteKey(" GRID ", "rows");
+  EXPECT_TRUE(Missing(ini, "Grid", "Rows"));
+  EXPECT_TRUE(Stored(ini, "Grid", "Cols", "4"));
+  EXPECT_TRUE(Stored(ini, "Grid", "Color", "white"));
+  ini.WriteString("Grid", "Rows", "12");
+  EXPECT_TRUE(Stored(ini, "Grid", "Rows", "12"));
+  EXPECT_EQ(ini.Keys("Grid"), QStringList({"Cols", "Color", "Rows"}));
+
+  ini.EraseSection("grid");
+  EXPECT_FALSE(ini.SectionExists("Grid"));
+  EXPECT_TRUE(Missing(ini, "Grid", "Color"));
+  EXPECT_TRUE(Stored(ini, "Chart", "Color", "black"));
+
+  ini.Clear();
+  EXPECT_TRUE(ini.IsEmpty());
+  EXPECT_FALSE(ini.SectionExists("Chart"));
+  EXPECT_TRUE(Missing(ini, "Chart", "Color"));
+}
